The mail tests state several rules that they do not check. Long subjects are said never to be cut inside a character, yet only the length and number of the encoded words are verified. The 255-character address limit is tested from one side, and the 300-character text limit has no test here. The account search lacks cases for a blank host or login and for other spellings of the folder arguments. Sending lacks small attachments, long subjects, dotted text lines and several recipients in one field. Please cover these cases, keeping every present check.

The weakest spot is the long subject. The comment there promises words of at most 75 characters, "never inside a character", but the loop only measures `palavra.size()` and counts the words. The second half of the promise is never tested, and neither is the content of the words. An encoder that dropped the middle of the subject would pass too, as long as more than two short words came out.

The present input shows how easily this slips through. "ção " is six bytes, so 40 repeats give 240 bytes. The wrapper `=?UTF-8?B?` and `?=` takes 12 characters, so 45 bytes become 60 base64 characters and a word of 72. An encoder that cut blindly every 45 bytes would produce six words. Seven repeats fill 42 bytes, "ç" takes the next two, and byte 45 is the first half of "ã". The present checks accept that. Under the new check, no run of whole characters produces that first word, so the assertion fails.

To verify this I compare each word with an encoding made in the test, by a small `palavraCodificada` function. The test walks the original text one character at a time with `decodeUtf8` from the platform code, until the encoded run equals the word. Then it continues from there, and at the end the words must account for the whole text. I could encode the runs with `CodificarCabecalho` itself, but that would compare the function with itself, and a final run of plain ASCII would come back unencoded. An independent encoder has neither problem.

I run this over three texts of 240 bytes each: the present one, one made only of "ã", and one that alternates "a" and "€". The last mixes one-byte and three-byte characters, so the cut points fall differently. The limit of 75 and the minimum of more than two words stay for all three. `CodificarParametro` also gets names with a blank, a percent sign and a double quote, because its only present input contains letters, a dot and one accent.

For addresses, the present limit check puts 237 "x" after an 18-character address, so the blank and the question mark fall beyond character 255 and are ignored. That fixes only one side. With 236 "x" the blank is character 255 itself, and the address must be refused. A limit that stopped one character early would pass today and fail then.

A second input separates characters from bytes. The same address followed by 236 "ã" and " ?" has its blank at character 255 but at byte 491. Code that cut the UTF-8 text at 255 bytes would never reach the blank and could accept the address. `ValidaEmail` is declared to work on the CP1252 form, so the right answer is a refusal. I also add an underscore on each side of the "@", because the table has dots and dashes in those positions but no underscore.

The message text has the same distinction between characters and bytes. `ProblemaNoTextoEmail` is declared to refuse more than 300 characters and to return an empty string otherwise. I check an empty text, then 299, 300 and 301 characters, with "a" and with "ã". At 300 "ã" the text takes 600 bytes and must still be allowed. I do not fix the wording of the refusal, because the header only promises a non-empty reason.

For the account search, the header says that a blank host, login or password sends the search to the fallback settings file, if that file exists. The present table has a flag for a missing password but none for the other two fields. A separate test is better here than more flags in `Caso`, which already holds five. Each case first confirms that the account is incomplete without the fallback file. Then it writes that file and expects host, login and password all to come from it, so an account mixed from two files would fail.

The folder arguments also deserve more spellings. The path helpers accept either separator, match existing folders without regard to case and drop a drive letter. `LocalizarConta` probably goes through them. The new rows therefore pass `/tarvo/firma01`, `C:\TARVO\FIRMA01`, an empty second argument and a lower-case second argument. An empty second argument must behave like "12", since only a value longer than two characters takes precedence over the first argument.

The branch for the second suite checks only the password, so I add its login and completeness. I also check `arquivo`, which the header describes as the file the account came from, empty when there is none. I compare only the file name and ignore its case, because the header does not say how the folder or the case is written. `completa()` gets its own test that blanks each of the three fields in turn, both empty and with spaces only, because the header says it trims them. The cleanup loop moves into the fixture unchanged, since two tests now need it.

Sending small attachments exercises what one large file cannot. Base64 padding depends on the length modulo 3, and a usual 76-character line holds 57 bytes. Lengths from 54 to 60 therefore meet all three paddings and both sides of that line end. Each prefix of `conteudo` differs from the others, so exactly one received file must match each one. I look files up by suffix and content through `recebidosIguais`, which avoids assuming how the server numbers a second message.

The text body has a trap that belongs to SMTP itself: a line with a single dot ends the message unless the sender escapes it. I send lines that are just a dot, start with a dot or hold two dots, and expect them back with only the line breaks changed to "\r\n". A body of 300 "ã" goes along as the longest text the limit allows. Another test sends a subject long enough to need several encoded words, together with an attachment name that contains blanks. There the server's decoding confirms that the words join without lost or extra blanks.

The table of messages that must not go out gains a subject with a bare "\n", because the present one uses "\r\n". It also gains two recipients in one field, separated by ";" or ",". Both separators are on the list of characters that the address check refuses, and a second "@" is refused as well, so the expected text is the invalid address one. The assertions after the loop, zero messages and no `auth.log`, then cover the new rows as well.

Some expectations rest on the contract in the headers and on comments, not on an existing assertion, chiefly `arquivo`, the limit in characters and the spellings of the folder arguments. If one of them fails on the first run, the program and its header disagree, and that has to be looked at before the check is touched. The present expectations all stay, and the mail module itself needs no change.

@@ -31,6 +31,13 @@
 std::string pastaTemp(const std::string& nome) {
     std::string modelo = (fs::temp_directory_path() / ("nordel-" + nome + "-XXXXXX")).string();
     return ::mkdtemp(modelo.data());
+}
+
+// The text repeated n times. With one accented letter, n counts characters and not bytes.
+std::string repetir(const std::string& texto, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += texto;
+    return r;
 }
 
 // ---------------------------------------------------------------- ValidaEmail
@@ -56,6 +63,8 @@
         {"fulano.@empresa.com", false},
         {"fulano@-empresa.com", false},
         {"fulano-@empresa.com", false},
+        {"fulano@_empresa.com", false},
+        {"fulano_@empresa.com", false},
         {".fulano@empresa.com", false},
         {"_fulano@empresa.com", false},
         {"-fulano@empresa.com", false},
@@ -80,6 +89,23 @@
     for (const auto& p : proibidos) EXPECT_FALSE(ValidaEmail("ful" + p + "ano@empresa.com")) << p;
     // Only the first 255 characters count.
     EXPECT_TRUE(ValidaEmail("fulano@empresa.com" + std::string(237, 'x') + " ?"));
+    // The address has 18 characters, so after 236 more the blank is the 255th and still counts.
+    EXPECT_FALSE(ValidaEmail("fulano@empresa.com" + std::string(236, 'x') + " ?"));
+    // Characters are counted, not UTF-8 bytes: here the blank is the 255th character too.
+    EXPECT_FALSE(ValidaEmail("fulano@empresa.com" + repetir("ã", 236) + " ?"));
+}
+
+// ---------------------------------------------------------------- message text
+
+// A text of 300 characters can go and one of 301 cannot, however many bytes each character takes.
+TEST(TextoDoEmail, LimiteContadoEmCaracteres) {
+    EXPECT_EQ(ProblemaNoTextoEmail(""), "");
+    for (const char* letra : {"a", "ã"}) {
+        SCOPED_TRACE(letra);
+        EXPECT_EQ(ProblemaNoTextoEmail(repetir(letra, 299)), "");
+        EXPECT_EQ(ProblemaNoTextoEmail(repetir(letra, 300)), "");
+        EXPECT_NE(ProblemaNoTextoEmail(repetir(letra, 301)), "");
+    }
 }
 
 // ---------------------------------------------------------------- account
@@ -110,6 +136,16 @@
                         "\r\n";
         ASSERT_TRUE(nordel::platform::writeFileAtomic(arquivo, t));
     }
+    // Deletes the files, but not the folders, of the program folder and of both suites.
+    void limpar() {
+        for (auto d : {programa, raiz + "/TARVO", raiz + "/OUTRA"})
+            for (auto& e : fs::directory_iterator(d))
+                if (e.is_regular_file()) fs::remove(e.path());
+    }
+    // The name, without its folder, of the file the account came from; "" when there is none.
+    static std::string arquivoDe(const ContaEmail& conta) {
+        return conta.arquivo.substr(conta.arquivo.find_last_of("/\\") + 1);
+    }
     std::string raiz, programa;
 };
 
@@ -135,6 +171,14 @@
         {"argumento 2 longo: pasta da suite pelo argumento 2", false, false, false, true, true, "\\TARVO\\FIRMA01",
          "\\OUTRA\\FIRMA02", "smtp.suite2"},
         {"sem argumento 1: nenhuma conta", false, false, false, true, true, "", "12", ""},
+        {"argumento 2 vazio: pasta da suite pelo argumento 1", false, false, false, true, true, "\\TARVO\\FIRMA01", "",
+         "smtp.suite1"},
+        {"argumento 1 em minúsculas e com barras comuns", false, false, false, true, true, "/tarvo/firma01", "12",
+         "smtp.suite1"},
+        {"argumento 1 com letra de unidade", false, false, false, true, true, "C:\\TARVO\\FIRMA01", "12",
+         "smtp.suite1"},
+        {"argumento 2 em minúsculas e com barras comuns", false, false, false, true, true, "\\TARVO\\FIRMA01",
+         "/outra/firma02", "smtp.suite2"},
         {"Tolvia.ini do programa sem senha e sem Bramex.ini", true, true, false, true, false, "\\TARVO\\FIRMA01", "12",
          "smtp.programa"},
     };
@@ -142,9 +186,7 @@
         SCOPED_TRACE(c.nome);
         // Files left from the previous case are deleted from all three folders before the next
         // case writes its own.
-        for (auto d : {programa, raiz + "/TARVO", raiz + "/OUTRA"})
-            for (auto& e : fs::directory_iterator(d))
-                if (e.is_regular_file()) fs::remove(e.path());
+        limpar();
         if (c.tolviaPrograma)
             ini(programa + "/Tolvia.ini", "SEMAIL_CONFIGMAIL", "smtp.programa", "programa@empresa.com",
                 c.tolviaSemSenha ? "" : "senhaPrograma");
@@ -171,11 +213,58 @@
             EXPECT_EQ(conta.senha, "senhaSuíte1");
             EXPECT_TRUE(conta.completa());
         } else if (h == "smtp.suite2") {
+            EXPECT_EQ(conta.login, "suite2@empresa.com");
             EXPECT_EQ(conta.senha, "senhaSuite2");
+            EXPECT_TRUE(conta.completa());
         } else {
             EXPECT_FALSE(conta.completa());
         }
-    }
+        // The account names the file it came from. The case of the name is not compared.
+        const std::string arquivo = h.empty() ? "" : h == "smtp.bramex" ? "Bramex.ini" : "Tolvia.ini";
+        EXPECT_TRUE(nordel::platform::iequalsAscii(arquivoDe(conta), arquivo)) << conta.arquivo;
+    }
+}
+
+// One blank field is enough for BRAMEX.INI to be used, and the account then comes whole from it.
+// Without BRAMEX.INI the account stays incomplete.
+TEST_F(Conta, CampoEmBrancoUsaAOutraConta) {
+    struct Caso {
+        const char *nome, *smtp, *login, *senha;
+    };
+    const Caso casos[] = {
+        {"host vazio", "", "programa@empresa.com", "senhaPrograma"},
+        {"login vazio", "smtp.programa", "", "senhaPrograma"},
+        {"login só com espaços", "smtp.programa", "   ", "senhaPrograma"},
+        {"tudo vazio", "", "", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        limpar();
+        ini(programa + "/Tolvia.ini", "SEMAIL_CONFIGMAIL", c.smtp, c.login, c.senha);
+        EXPECT_FALSE(LocalizarConta({programa, "\\TARVO\\FIRMA01", "12"}).completa());
+        ini(programa + "/BRAMEX.INI", "CONFIGMAIL", "smtp.bramex", "bramex@empresa.com", "senhaBramex");
+        const ContaEmail conta = LocalizarConta({programa, "\\TARVO\\FIRMA01", "12"});
+        EXPECT_EQ(conta.host, "smtp.bramex");
+        EXPECT_EQ(conta.login, "bramex@empresa.com");
+        EXPECT_EQ(conta.senha, "senhaBramex");
+        EXPECT_TRUE(conta.completa());
+    }
+}
+
+// Host, login and password are all required, and spaces alone do not fill a field.
+TEST(ContaCompleta, PedeHostLoginESenha) {
+    ContaEmail cheia;
+    EXPECT_FALSE(cheia.completa());
+    cheia.host = "smtp.programa";
+    cheia.login = "programa@empresa.com";
+    cheia.senha = "senhaPrograma";
+    EXPECT_TRUE(cheia.completa());
+    for (auto campo : {&ContaEmail::host, &ContaEmail::login, &ContaEmail::senha})
+        for (const char* branco : {"", "   "}) {
+            ContaEmail conta = cheia;
+            conta.*campo = branco;
+            EXPECT_FALSE(conta.completa()) << conta.host << "|" << conta.login << "|" << conta.senha;
+        }
 }
 
 // ---------------------------------------------------------------- sending
@@ -217,6 +306,18 @@
         m.Anexo = pdf;
         m.CaBundle = servidor.ca();
         return m;
+    }
+    // How many received files whose name ends in sufixo hold exactly these bytes. It finds a part
+    // without depending on the number the server gave to its message.
+    int recebidosIguais(const std::string& sufixo, const std::string& bytes) const {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(servidor.recebidos())) {
+            const std::string nome = e.path().filename().string();
+            const size_t pos = nome.rfind(sufixo);
+            if (pos == std::string::npos || pos + sufixo.size() != nome.size()) continue;
+            if (readAll(e.path().string()) == bytes) ++n;
+        }
+        return n;
     }
     std::string pasta, pdf, conteudo;
     nordel::mailtest::ServidorSmtp servidor;
@@ -257,6 +358,53 @@
     EXPECT_NE(IdentificadorMensagem("remetente@empresa.com.br"), id[1].str());
 }
 
+// Base64 pads by the length modulo 3, and a 76-character line holds 57 bytes. Attachments of 54 to
+// 60 bytes meet every padding and both sides of that line end.
+TEST_F(Envio, AnexosPequenosIntactos) {
+    int enviados = 0;
+    for (size_t tamanho = 54; tamanho <= 60; ++tamanho) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        const std::string bytes = conteudo.substr(0, tamanho);
+        ASSERT_TRUE(nordel::platform::writeFileAtomic(pdf, bytes));
+        ResultadoEmail r = EnviaEmail(mensagem());
+        ASSERT_TRUE(r.enviado) << r.texto;
+        ++enviados;
+        EXPECT_EQ(servidor.mensagens(), enviados);
+        EXPECT_EQ(recebidosIguais("-anexo1.bin", bytes), 1);
+    }
+}
+
+// The subject needs several encoded words, which the server must join without losing or gaining a
+// blank. The attachment's name has blanks besides the accents.
+TEST_F(Envio, AssuntoLongoENomeDoAnexoComEspacos) {
+    MensagemEmail m = mensagem();
+    m.Titulo = "Relatório" + repetir(" da emissão de março", 8);
+    m.Anexo = pasta + "/Relatório de março.pdf";
+    ASSERT_TRUE(nordel::platform::writeFileAtomic(m.Anexo, conteudo));
+    ResultadoEmail r = EnviaEmail(m);
+    ASSERT_TRUE(r.enviado) << r.texto;
+    ASSERT_EQ(servidor.mensagens(), 1);
+    const std::string info = readAll(servidor.recebidos() + "/msg1.txt");
+    EXPECT_NE(info.find("subject: " + m.Titulo + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("anexo: Relatório de março.pdf|application/pdf\n"), std::string::npos) << info;
+    EXPECT_EQ(recebidosIguais("-anexo1.bin", conteudo), 1);
+}
+
+// A line with a lone dot ends a message in SMTP, so lines that start with a dot must still arrive
+// as written. The second text is the longest the limit allows, in a single line.
+TEST_F(Envio, TextoComPontosETextoNoLimiteChegamInteiros) {
+    MensagemEmail m = mensagem();
+    m.Mensagem = "Primeira.\n.\n.Terceira\n..\nÚltima.";
+    ResultadoEmail r = EnviaEmail(m);
+    ASSERT_TRUE(r.enviado) << r.texto;
+    EXPECT_EQ(recebidosIguais("-texto.txt", "Primeira.\r\n.\r\n.Terceira\r\n..\r\nÚltima."), 1);
+    m.Mensagem = repetir("ã", 300);
+    r = EnviaEmail(m);
+    ASSERT_TRUE(r.enviado) << r.texto;
+    EXPECT_EQ(recebidosIguais("-texto.txt", m.Mensagem), 1);
+    EXPECT_EQ(servidor.mensagens(), 2);
+}
+
 TEST_F(Envio, SenhaErradaNaoExpoeASenha) {
     MensagemEmail m = mensagem();
     m.Password = "Errada-Secreta-99";
@@ -315,6 +463,15 @@
          "Favor informar um e-mail válido!"},
         {"quebra no assunto", [](MensagemEmail& m) { m.Titulo = "Relatório\r\nBcc: outro@x.com"; },
          "Favor informar um assunto sem quebras de linha."},
+        {"quebra simples no assunto", [](MensagemEmail& m) { m.Titulo = "Relatório\nde março"; },
+         "Favor informar um assunto sem quebras de linha."},
+        // One message has one recipient, so a list is not a valid address.
+        {"dois destinatários com ponto e vírgula",
+         [](MensagemEmail& m) { m.Destinatario = "cliente@destino.com.br;outro@x.com"; },
+         "Favor informar um e-mail válido!"},
+        {"dois destinatários com vírgula",
+         [](MensagemEmail& m) { m.Destinatario = "cliente@destino.com.br,outro@x.com"; },
+         "Favor informar um e-mail válido!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -334,23 +491,59 @@
     EXPECT_EQ(CodificarCabecalho("Relatorio"), "Relatorio");
     EXPECT_EQ(CodificarCabecalho("Relatório"), "=?UTF-8?B?UmVsYXTDs3Jpbw==?=");
     EXPECT_EQ(CodificarParametro("Relatório.pdf"), "UTF-8''Relat%C3%B3rio.pdf");
-    // Long subjects are cut into words of at most 75 characters, never inside a character.
-    std::string longo;
-    // "ção " is six bytes in UTF-8, so 40 repeats give 240 bytes, too many for one 75-character
-    // encoded word.
-    for (int i = 0; i < 40; ++i) longo += "ção ";
-    std::string c = CodificarCabecalho(longo);
-    size_t ini = 0;
-    int palavras = 0;
-    while (ini < c.size()) {
-        // The words are separated by a folded line break, "\r\n" followed by a blank.
-        size_t fim = c.find("\r\n ", ini);
-        std::string palavra = c.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
-        EXPECT_LE(palavra.size(), 75u);
-        ++palavras;
-        ini = fim == std::string::npos ? c.size() : fim + 3;
-    }
-    EXPECT_GT(palavras, 2);
+    // A blank, a percent sign and a double quote are percent-encoded as well.
+    EXPECT_EQ(CodificarParametro("Carta frete.pdf"), "UTF-8''Carta%20frete.pdf");
+    EXPECT_EQ(CodificarParametro("a%b\"c.pdf"), "UTF-8''a%25b%22c.pdf");
+}
+
+// The encoded word (UTF-8, base64) of these bytes, made independently of the mail module.
+std::string palavraCodificada(const std::string& bytes) {
+    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string r = "=?UTF-8?B?";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned grupo = 0;
+        for (size_t k = 0; k < 3; ++k)
+            grupo = (grupo << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte fills two characters and two bytes fill three; the rest is padding.
+        for (size_t k = 0; k < 4; ++k) r += i + k <= bytes.size() ? alfabeto[(grupo >> (18 - 6 * k)) & 63] : '=';
+    }
+    return r + "?=";
+}
+
+// Long subjects are cut into words of at most 75 characters, never inside a character, and the
+// words together hold the whole subject.
+TEST(Cabecalhos, AssuntoLongoCortadoEntreCaracteres) {
+    // Each text has 240 bytes in UTF-8, too many for one 75-character encoded word. The characters
+    // take one to three bytes, so the cuts fall at different places.
+    const std::string textos[] = {repetir("ção ", 40), repetir("ã", 120), repetir("a€", 60)};
+    for (const auto& texto : textos) {
+        SCOPED_TRACE(texto);
+        const std::string c = CodificarCabecalho(texto);
+        size_t ini = 0;
+        size_t lido = 0;  // bytes of the text found in the words so far
+        int palavras = 0;
+        while (ini < c.size()) {
+            // The words are separated by a folded line break, "\r\n" followed by a blank.
+            const size_t fim = c.find("\r\n ", ini);
+            const std::string palavra = c.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
+            EXPECT_LE(palavra.size(), 75u);
+            ASSERT_LT(lido, texto.size()) << "a word after the end of the text: " << palavra;
+            // Takes whole characters until they encode to this word. A word cut inside a character
+            // matches none of these runs.
+            size_t corte = lido;
+            std::string esperada;
+            do {
+                nordel::platform::decodeUtf8(texto, corte);
+                esperada = palavraCodificada(texto.substr(lido, corte - lido));
+            } while (corte < texto.size() && esperada != palavra);
+            ASSERT_EQ(esperada, palavra);
+            lido = corte;
+            ++palavras;
+            ini = fim == std::string::npos ? c.size() : fim + 3;
+        }
+        EXPECT_EQ(lido, texto.size());
+        EXPECT_GT(palavras, 2);
+    }
 }
 
 }  // namespace
